The code that mirrors the hidden-window menu into tray icons is harder to follow than its job requires. The sum that gives an icon's id is written out in several methods. A sync pass overwrites what the shell has accepted for an icon and then restores it. The choice between modifying and adding an icon is spread over chained conditions, and a version-4 report searches the shown icons one by one for an id it already carries. Please simplify these parts so that each rule is easy to find and check. What reaches the shell, its order and the reports' results must stay the same.

The rule that an icon's id is `kFirstWindowIconId` plus the entry's command id is written out five times in the lines I care about: in `Tell`, in the `NIM_DELETE` record, in the `AskTrayVersion4` call, and twice in the version-4 part of `Read`. None of these is wrong today, but nothing ties them together. If one drifted, an icon would be added under one id and deleted or reported under another. A small `IconIdOf` function gives the rule one home, and the header can stay untouched because the function only needs the constant.

The awkward part of `SyncOnce` comes from its choice of type. It reads the menu into pairs of command id and `Shown`, but `Shown` also carries `added` and `version4`, which say what the shell has taken. A menu entry knows nothing of that, so the pass fills in `false`. Later it has to copy the old record to `before`, assign the whole of `now` over it, and put both flags back. The flags survive only because two lines remember to restore them, and a third such flag would be lost silently.

I prefer to read the menu into a type that holds only what an entry can say: command id, window, icon and title. I call it `WantedIcon` and keep it local to the source file. The update then assigns those three display fields to the record in `m_shown` and does not touch the flags at all. An alternative is to keep the pairs and assign fields individually, but that leaves a meaningless `false` in the initialiser and `first` and `second` throughout the loop, so the new type earns its few lines.

The same function builds a vector of wanted ids, reserves it, fills it in a second loop, sorts it and then uses `std::binary_search`. All of that answers one question: is this id still in the menu? A `std::set` filled in the loop that already reads the entries answers it directly, with the same logarithmic lookup. I keep `entries` as a vector beside it, because icons have to be added in the menu's order, oldest first, and a set would only give them by id. `<set>` then takes the place of `<algorithm>`, whose only uses here are the sort and the search.

The order of work within the pass matters more than its length. The sends to the shell can let other code run, so the entries must be read before any send, and icons that are no longer wanted must leave the map before `Delete` is called. Filling the set in the reading loop keeps both properties. In the update loop, the reference into `m_shown` is still not used after `Show`, which is important because `Show` may return with the map changed.

`Show` has three results that depend on one another: `modified`, `taken` and `version4`. The last two both test `modified` again. The rule underneath is simple: an icon modified in place keeps the version it has, and otherwise the icon is added and asked for version 4. I write it that way, starting `taken` from the modify attempt and entering one `if (!taken)` block for the rest. With `anew` true the first attempt is still skipped, `NIM_ADD` still comes first, and `NIM_MODIFY` remains the fallback when the add is refused. If nothing is taken, `version4` still ends up false.

In `Read`, a version-4 report carries the low 16 bits of the icon id in `idLow`. The present loop computes those bits for every shown icon that has version 4 until one matches. But `kFirstWindowIconId` is 0x10000, so its low word is zero, and the menu hands out command ids from 4000 to 8000, which fit in a word. The low word therefore is the command id, and `m_shown.find(idLow)` gives the same record without a search. No two command ids in that range share a low word, so it makes no difference that the loop stops at its first match.

That shortcut rests on two constants, so I want the compiler to guard it. A `static_assert` beside `IconIdOf` checks that the low word of `kFirstWindowIconId` is zero and that `kLastEntryId` fits in 16 bits. If either constant changes later, the build stops, where otherwise clicks would quietly go missing. I keep the `version4` test on the found record, and I still pass the result through `EntryIdFor`, so an icon whose entry has left the menu continues to give a command id of 0.

Take a report with lParam 0x0FA00400 for command id 4000, whose icon the shell took version 4 for. The event is 0x0400 and `idLow` is 4000. Today the loop reaches the record for 4000, computes 69536 & 0xFFFF, gets 4000 and passes 69536 to `EntryIdFor`. With the lookup, `find(4000)` returns the same record and `IconIdOf(4000)` gives 69536 again. If that record has `version4` false, both forms leave the command id at 0.

For the sync, take the same entry shown with the title "Draft" and both flags true, while the menu now says "Final". Today the record becomes "Final" with both flags false for a moment, and then they are restored. With the new lines only the window, icon and title are assigned. Either way `Show` sees `added` true and tries `NIM_MODIFY` with "Final". If the shell accepts it, `version4` stays true and `AskTrayVersion4` is not called.

A new entry is the other case worth checking. `m_shown[entry.commandId]` creates a record with a null window, so the comparison cannot skip it, and its flags have their default of false. `Show` therefore goes straight to `NIM_ADD`, as it does now. An entry with no icon or no title also needs nothing special, since the comparison still uses `Equals` and the null string is copied as it is.

Callers see no difference: the main dialog calls `RemoveAll`, `Restore` and `Read` with the same signatures and gets the same answers. A test should pin down the sequence of shell actions for an added entry, a changed title and an entry that has gone. It should also cover a refused modify that falls back to an add and asks for the version again. For `Read`, it should cover a version-4 report for a shown id, one for an id that is not shown, and one for an icon the shell did not take version 4 for.

@@ -2,7 +2,7 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "text/WString.h"
@@ -10,6 +10,24 @@
 #include "winbase/TrayRecord.h"
 
 namespace {
+
+// The low 16 bits of an icon's id, which a version-4 report names it by, are its command id.
+static_assert((kFirstWindowIconId & 0xFFFFu) == 0 && kLastEntryId <= 0xFFFFu,
+              "an icon id's low word must be its entry's command id");
+
+// The id of the icon that stands for the entry with the command id.
+constexpr UINT IconIdOf(uint32_t commandId)
+{
+    return kFirstWindowIconId + commandId;
+}
+
+// What a menu entry wants its icon to show; what the shell took of it is m_shown's to know.
+struct WantedIcon {
+    uint32_t commandId;
+    HWND window;
+    HICON icon;
+    NString title;
+};
 
 // An entry without an icon shows the system's application icon.
 HICON PictureOf(HICON icon)
@@ -23,14 +41,14 @@
 {
     const WString tip = WString::FromNarrow(shown.title.IsNull() ? "" : shown.title.Text());
     NOTIFYICONDATAW record = WideTrayRecord(m_owner, kTrayRecordTipAndMessage | kTrayRecordPicture, tip.Text(),
-                                            m_callback, PictureOf(shown.icon), kFirstWindowIconId + commandId);
+                                            m_callback, PictureOf(shown.icon), IconIdOf(commandId));
     return LateShellNotifyIconW(action, &record) != FALSE;
 }
 
 // An icon that is already gone is fine.
 void WindowTrayIcons::Delete(uint32_t commandId) const
 {
-    NOTIFYICONDATAW record = WideTrayRecord(m_owner, 0, nullptr, 0, nullptr, kFirstWindowIconId + commandId);
+    NOTIFYICONDATAW record = WideTrayRecord(m_owner, 0, nullptr, 0, nullptr, IconIdOf(commandId));
     LateShellNotifyIconW(NIM_DELETE, &record);
 }
 
@@ -54,19 +72,18 @@
 
 void WindowTrayIcons::SyncOnce(const HiddenMenu& menu, bool enabled)
 {
-    std::vector<std::pair<uint32_t, Shown>> entries;
+    // In the menu's order, in which the icons are added.
+    std::vector<WantedIcon> entries;
+    std::set<uint32_t> wantedIds;
     if (enabled && m_owner) {
-        for (const MenuEntry* entry : menu.Entries())
-            entries.push_back({entry->commandId, Shown{entry->window, entry->icon, entry->title, false}});
+        for (const MenuEntry* entry : menu.Entries()) {
+            entries.push_back({entry->commandId, entry->window, entry->icon, entry->title});
+            wantedIds.insert(entry->commandId);
+        }
     }
-    std::vector<uint32_t> wanted;
-    wanted.reserve(entries.size());
-    for (const auto& entry : entries)
-        wanted.push_back(entry.first);
-    std::sort(wanted.begin(), wanted.end());
     std::vector<uint32_t> gone;
     for (auto shown = m_shown.begin(); shown != m_shown.end();) {
-        if (std::binary_search(wanted.begin(), wanted.end(), shown->first)) {
+        if (wantedIds.count(shown->first) != 0) {
             ++shown;
             continue;
         }
@@ -76,16 +93,15 @@
     }
     for (uint32_t id : gone)
         Delete(id);
-    for (auto& entry : entries) {
-        Shown& shown = m_shown[entry.first];
-        const Shown& now = entry.second;
-        if (shown.window && shown.window == now.window && shown.icon == now.icon && shown.title.Equals(now.title))
+    for (const WantedIcon& entry : entries) {
+        Shown& shown = m_shown[entry.commandId];
+        if (shown.window && shown.window == entry.window && shown.icon == entry.icon &&
+            shown.title.Equals(entry.title))
             continue;
-        const Shown before = shown;
-        shown = now;
-        shown.added = before.added;
-        shown.version4 = before.version4;
-        Show(entry.first, false);
+        shown.window = entry.window;
+        shown.icon = entry.icon;
+        shown.title = entry.title;
+        Show(entry.commandId, false);
     }
 }
 
@@ -96,11 +112,13 @@
     if (found == m_shown.end())
         return;
     const Shown wanted = found->second;
-    const bool modified = !anew && wanted.added && Tell(NIM_MODIFY, commandId, wanted);
-    const bool taken =
-        modified || Tell(NIM_ADD, commandId, wanted) || (anew && Tell(NIM_MODIFY, commandId, wanted));
-    const bool version4 =
-        modified ? wanted.version4 : taken && AskTrayVersion4(m_owner, kFirstWindowIconId + commandId);
+    // An icon modified in place keeps its version; any other the shell takes is asked for version 4.
+    bool taken = !anew && wanted.added && Tell(NIM_MODIFY, commandId, wanted);
+    bool version4 = wanted.version4;
+    if (!taken) {
+        taken = Tell(NIM_ADD, commandId, wanted) || (anew && Tell(NIM_MODIFY, commandId, wanted));
+        version4 = taken && AskTrayVersion4(m_owner, IconIdOf(commandId));
+    }
     const auto shown = m_shown.find(commandId);
     if (shown != m_shown.end()) {
         shown->second.added = taken;
@@ -150,12 +168,9 @@
         return report;
     }
     report.version4 = true;
-    for (const auto& shown : m_shown) {
-        if (shown.second.version4 && ((kFirstWindowIconId + shown.first) & 0xFFFFu) == idLow) {
-            report.commandId = EntryIdFor(kFirstWindowIconId + shown.first, menu);
-            break;
-        }
-    }
+    const auto shown = m_shown.find(idLow);
+    if (shown != m_shown.end() && shown->second.version4)
+        report.commandId = EntryIdFor(IconIdOf(idLow), menu);
     return report;
 }
 
